The plot file test spends more time than it needs to. It converts the plot files strictly one after another, each with its own shell and its own hp2xx run, although the conversions do not depend on each other. It also reads the last part from disk twice and builds the same regular expression again for each file. Please make the test quicker for drawings that are split into several parts. Each plot file must still be judged by its own exit status, statistics and EPS picture, so that a failure names the file that caused it.

The expensive step in this test is starting processes. ExpectHp2xxAccepts builds a command for one file and passes it to std::system, which starts a shell and then hp2xx, and blocks until both are finished. The test body calls it in a loop over c.files, so the total time is the sum of all the conversions. Nothing in one conversion needs the result of another. They are serial only because each std::system call blocks the loop, and they share the names hp2xx.log and out.eps.

Two smaller costs sit next to that one. The std::regex named counted is a local object, so it is constructed again on every call, although its pattern never changes. The test body calls Lines on every part in its loop and then calls Lines(c.files.back()) again to compare the last part with PLOTBUF. That repeats a read and a split whose result the loop held a moment earlier.

For the processes I let one shell start all the conversions in the background and then wait for them. I considered std::async around the existing std::system call, but that still costs a shell per file, and it brings threads into a test that has no other use for them. I also considered passing all the files to a single hp2xx run. Then the statistics and the exit status would probably no longer belong to one file, and that separation is what makes a failure readable.

Running at the same time requires separate output names. Each plot file therefore gets its own .eps, .log and .rc file beside it in the temporary folder. The names are formed from the plot file's full name, so two parts cannot collide. This also tightens the size check. Today out.eps may be left over from the previous file, so a conversion that wrote nothing could still find a non-empty picture there. With separate names the check can only see the picture of the file it is about.

The exit status needs care, because a plain wait in the shell returns 0 whatever the background jobs returned. Each job therefore writes its own $? to its .rc file, and ExpectHp2xxAccepts requires exactly "0" and a newline there. If the shell never reached that job, the .rc file does not exist, Slurp returns an empty string and the assertion fails. If hp2xx is not installed, the file holds 127 and the log holds the shell's message, which the assertion prints. The status of the shell itself is asserted separately, so a command that cannot be parsed is reported as well.

Take a list of three plot files. Under the present lines that means three shells, three hp2xx runs in sequence, three constructions of the regular expression and four calls of Lines. Under the new lines it is one shell, three hp2xx runs side by side, one construction and three calls of Lines. For a list with one file there is nothing to run side by side, but Lines is called once where it is called twice today.

To drop the second read, I declare lines before the loop over the parts and assign it in each pass. After the loop it holds the last part, which is the one the buffer comparison needs. An ASSERT inside the loop leaves the test body at once, so the comparison is never reached with an earlier part in the variable. The regular expression becomes a static const local. That is enough, because it is only read after construction and the checks themselves run one at a time.

The checks pin down the same facts as before: exit status 0, every counted statistic equal to "0", at least one statistic printed, and a picture larger than 0 bytes. They still run file by file after the conversions, and a fatal failure leaves only the helper, so the remaining files are examined too. One visible difference is in the failure text: the status now appears as the shell's $? and not as the raw value returned by std::system. I claim no particular speed-up, since it depends on the number of parts and on the processor cores available.

@@ -47,23 +47,32 @@
     }
     return lines;
   }
-  // hp2xx's statistics count ignored commands and unexpected events; both must be 0.
+  // Runs hp2xx on all the files side by side from one shell and waits for every run. Each
+  // plot file gets its own picture (.eps), messages (.log) and exit status (.rc) beside it,
+  // as the shell's wait does not pass on the status of the single runs.
+  void RunHp2xx(const std::vector<std::string>& files) {
+    std::string cmd;
+    for (const std::string& f : files) {
+      cmd += "{ hp2xx -m eps -f '" + Host(f + ".eps").string() + "' '" + Host(f).string() +
+             "' > '" + Host(f + ".log").string() + "' 2>&1; echo $? > '" +
+             Host(f + ".rc").string() + "'; } &\n";
+    }
+    cmd += "wait\n";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+  // Judges what RunHp2xx left for the file. hp2xx's statistics count ignored commands and
+  // unexpected events; both must be 0.
   void ExpectHp2xxAccepts(const std::string& file) {
-    const std::filesystem::path log = dir / "hp2xx.log";
-    const std::string cmd = "hp2xx -m eps -f '" + (dir / "out.eps").string() + "' '" +
-                            Host(file).string() + "' > '" + log.string() + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    std::ifstream in(log);
-    const std::string out{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(rc, 0) << file << ":\n" << out;
-    const std::regex counted(R"((ignored|Unexpected event\(s\)):\s*(\d+))");
+    const std::string out = Slurp(file + ".log");
+    ASSERT_EQ(Slurp(file + ".rc"), "0\n") << file << ":\n" << out;
+    static const std::regex counted(R"((ignored|Unexpected event\(s\)):\s*(\d+))");
     int counts = 0;
     for (std::sregex_iterator it(out.begin(), out.end(), counted), end; it != end; ++it) {
       ++counts;
       EXPECT_EQ((*it)[2].str(), "0") << file << ": " << (*it)[0].str() << "\n" << out;
     }
     EXPECT_GT(counts, 0) << "hp2xx printed no statistics:\n" << out;
-    EXPECT_GT(std::filesystem::file_size(dir / "out.eps"), 0u);
+    EXPECT_GT(std::filesystem::file_size(Host(file + ".eps")), 0u) << file;
   }
 };
 
@@ -77,8 +86,9 @@
 
   const std::string enda = b.PlotText(15) + b.PlotText(14) + b.PlotText(17);
   const std::string init = b.PlotText(16);
+  std::vector<std::string> lines;  // of the part looked at; after the loop, of the last one
   for (std::size_t part = 0; part < c.files.size(); ++part) {
-    const std::vector<std::string> lines = Lines(c.files[part]);
+    lines = Lines(c.files[part]);
     ASSERT_FALSE(lines.empty()) << c.files[part];
     EXPECT_EQ(lines.back(), "^") << c.files[part];
     std::string all;
@@ -88,9 +98,9 @@
     EXPECT_NE(all.find(b.PlotText(8)), std::string::npos) << c.files[part] << ": no draws";
   }
   // The last part is still in the buffer: the file holds its lines 0 to PLOTBUFN.
-  const std::vector<std::string> last = Lines(c.files.back());
-  ASSERT_EQ(last.size(), static_cast<std::size_t>(b.PLOTBUFN) + 1);
-  for (std::size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i], b.PLOTBUF[i]) << i;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(b.PLOTBUFN) + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], b.PLOTBUF[i]) << i;
+  RunHp2xx(c.files);
   for (const std::string& f : c.files) ExpectHp2xxAccepts(f);
 }
 
